In the HouseRobbery rooms, the label above a valuable shows only its reward. The player is filling a bag with a weight limit, but sees nothing of what an item weighs until it is already in the bag. Choosing between two pieces of loot is therefore a guess.

Each valuable's label should also show how much of the bag's limit that item takes up, in a form that is easy to relate to the bag's own bar. It should appear and disappear together with the reward. The reward text stays as it is, and the label's backing may grow to make room.

BuildValuable copies both numbers of the plan into the collectible, `_reward` and `_weight`, but the label it builds uses only the first. The Money node holds a translucent "Back" quad and a text made by `LabelFor(plan.Reward)`. The weight matters just as much to the player, because BuildMiniGame gives the manager `_maxWeight = BagLimit`, and yet nothing in the label reflects it.

A television with a reward of 250 and a weight of 4 shows this. Today its label reads "+250 $" on a backing 1.25 wide and 0.44 high, and nothing else. If its weight were 1 or 9, the label would look exactly the same. The player learns the difference only by taking the item and watching the bag's bar move, which is too late to choose.

The most direct answer would be a number in the text, but I decide against it. The text comes from `LabelFor`, which belongs to the collectible and takes only a reward. The comment beside the label also says that its size is chosen so that "+400 $" still reads on the far wall. A second number would have to be smaller or make the line longer, and it would still need the limit beside it to mean anything. A bar shows the share directly and needs no unit.

I also consider one small cell per unit of weight. With BagLimit at 10 that means ten quads on every label, with gaps of a few hundredths of a unit that would probably blur at the distance of the back wall. One continuous track with one fill needs two quads at most and stays legible. Drawing the fill in `Palette::BarFill` gives it the same colour as the bag's own bar, so the player can connect the two without any explanation.

The layout has to leave the existing text alone. The text is centred on the Money node and its capitals are about 0.27 high, so they reach down to roughly -0.135. The current backing ends at -0.22, which is too tight for a readable bar. I place a bar 0.07 high at y -0.2, so it spans -0.235 to -0.165, and extend the backing downwards to -0.27 while its top edge stays at 0.22. That gives a height of 0.49 and a centre at -0.025. The Money node hangs 0.3 above the model's height, so the backing's lower edge still clears that height by 0.03 and the node itself does not have to move.

Depth needs the same care that the backing already gets. The backing lies at z 0.02, behind the text at 0. The track can share the text's plane because the two do not overlap, and the fill goes to -0.02, so every pair of overlapping surfaces is at least 0.02 apart. I choose the opaque `Palette::Front` for the track instead of the translucent `Palette::BarBack`. A blended track over the blended backing would depend on the order in which the two are drawn, and dark on dark would barely be visible anyway.

The share is the weight divided by BagLimit, and the fill grows from the left edge. For the weight of 4 the share is 0.4, so on a track 1.1 wide the fill is 0.44 wide and centred at x -0.33, which means it spans -0.55 to -0.11. A weight of 9 gives a fill 0.99 wide, so the two items can now be told apart at a glance.

Two values need a decision. `Weight` is a plain int in ValuablePlan, so the builder should not assume that it lies within the limit. A weight of 12 is clamped to a share of 1 and fills the track exactly instead of sticking out past the backing. A weight of 0 leaves the track empty, and I create no fill in that case, because a quad of zero width has no purpose. The clamp needs the `<algorithm>` header.

The bar belongs under the Money node. `_moneyIndicator` points at that node, and the node is switched off during the build, so the new parts are hidden and shown with the reward without any work in the collectible. The backing, the track and the fill are all unlit quads, so I give them one small helper instead of writing out the long material argument three times. The comments that describe what the Money node holds and where the limit is used have to follow, since BagLimit now also decides how the labels look.

A test can build a room detached and look below the Money node. It should pin down that a weight of 4 gives a fill 0.4 times as wide as the track with both left edges equal, that a weight above 10 gives a fill as wide as the track, and that a weight of 0 gives no fill. It should also check that `_moneyText` still carries the `LabelFor` text and that the Money node still starts inactive.

@@ -5,7 +5,8 @@
  * of the minigame. Both trees share one set of coordinates: x is centred, y 0 is the floor, the
  * front wall stands at z 0 and the room runs towards positive z. The camera starts at negative z,
  * so a part's front is its lower z side. BuildRoom collects the valuables in
- * HouseRobberyLevelData.
+ * HouseRobberyLevelData. BagLimit has two uses here: the manager plays with it, and the label of
+ * each valuable shows the valuable's weight as a share of it.
  */
 #include "content/minigames/HouseRobbery/HouseRobberyTemplates.h"
 
@@ -30,6 +31,7 @@
 #include "minigames/HouseRobbery/HouseRobberyMinigameManager.h"
 #include "minigames/HouseRobbery/HouseRobberyWeightBar.h"
 
+#include <algorithm>
 #include <string>
 
 namespace heist::content::houserobbery {
@@ -52,6 +54,14 @@
 GameObject* Box(const std::string& name, GameObject* parent, const Vector3& at, const Vector3& scale,
                 const Color& color, const Vector3& euler = {}) {
     return Shape(PrimitiveType::Cube, name, parent, at, scale, color, euler);
+}
+
+// A flat part of a label. It is unlit, so its colour does not change with the room's light, and it
+// faces the lower z side like the text it goes with.
+GameObject* UnlitQuad(const std::string& name, GameObject* parent, const Vector3& at, const Vector2& size,
+                      const Color& color) {
+    return art::Shape(Owner, engine::Mesh::SharedPrimitive(PrimitiveType::Quad), name, parent, at,
+                      {size.x, size.y, 1}, color, {}, {art::MaterialStyle{art::Shading::Unlit}});
 }
 
 // The animator is added and returned even when no controller is found under that name; it then
@@ -114,6 +124,25 @@
     return {1, 1, 1};
 }
 
+// A small bar below the reward: the share of the bag that the valuable takes, in the colour of the
+// bag's own bar. The full track stands for BagLimit, so a weight of 4 fills 0.4 of it.
+void BuildWeightGauge(GameObject* money, int weight) {
+    // Narrower than the label's backing, which is 1.25 wide, so a margin stays on both sides.
+    constexpr float width = 1.1f, height = 0.07f;
+    GameObject* gauge = art::Node("Weight", money, {0, -0.2f, 0});
+    // The track is opaque: a translucent one over the translucent backing would depend on which of
+    // the two is drawn first.
+    UnlitQuad("Track", gauge, {}, {width, height}, Palette::Front);
+    // A valuable heavier than the whole bag fills the track and does not stick out of it.
+    float share = std::clamp(float(weight) / BagLimit, 0.0f, 1.0f);
+    // Without weight the track stays empty; a quad of zero width would serve nothing.
+    if (share <= 0.0f) return;
+    // Shifted left by half of what is missing, so the fill starts at the track's left edge, and
+    // 0.02 in front of the track for the same reason as the label's backing.
+    UnlitQuad("Fill", gauge, {(share - 1.0f) * width * 0.5f, 0, -0.02f}, {width * share, height},
+              Palette::BarFill);
+}
+
 // The model comes first because its size places everything after it. The index only makes the
 // node's name unique within the room.
 HR::HouseRobberyCollectible* BuildValuable(GameObject* room, const ValuablePlan& plan, int index) {
@@ -130,13 +159,15 @@
     // The backing lies 0.02 behind the text in z, so the two flat surfaces do not share a depth
     // and flicker. The Money node itself hangs 0.3 above the model's height: 1.1 + 0.3 = 1.4 for a
     // Tv.
-    art::Shape(Owner, engine::Mesh::SharedPrimitive(PrimitiveType::Quad), "Back", money, {0, 0, 0.02f},
-               {1.25f, 0.44f, 1}, Palette::LabelBack, {}, {art::MaterialStyle{art::Shading::Unlit}});
+    // It spans y -0.27 to 0.22: the text is centred on 0 and the weight gauge needs the extra room
+    // below it. The lower edge stays 0.03 above the model's height.
+    UnlitQuad("Back", money, {0, -0.025f, 0.02f}, {1.25f, 0.49f}, Palette::LabelBack);
     // Large enough that a label on the far wall still reads "+400 $", plus sign and all.
     valuable->_moneyText = art::Label("Text", money, {}, HR::HouseRobberyCollectible::LabelFor(plan.Reward),
                                       0.27f, Palette::LabelText);
-    // The valuable keeps the whole Money node, so switching that one object shows or hides backing
-    // and text together. It starts hidden.
+    BuildWeightGauge(money, plan.Weight);
+    // The valuable keeps the whole Money node, so switching that one object shows or hides backing,
+    // text and gauge together. It starts hidden.
     valuable->_moneyIndicator = money;
     money->SetActive(false);
     // A touch box a little larger than the model, so a thumb finds it.
@@ -265,7 +296,8 @@
     // Nothing to lose: no second chance.
     game->_hasFailScreen = false;
     // The limit is the same for every room; the weights that count towards it come from each
-    // room's plan.
+    // room's plan. BuildWeightGauge measures against the same constant, so the labels and the bag
+    // must keep sharing it.
     game->_maxWeight = BagLimit;
     game->_useSkyBoxAsEnvironmentLightingSource = false;
     game->_ambientColor = Color(0.55f, 0.55f, 0.58f, 1.0f);
